When a departure runs out of time before the "gasp" thread has begun its request, the thread still goes on and sends the "away" line. The power or stop path has already been told "out of time" by then, and the computer may be asleep. The line can then reach the sink much later, possibly when the device is back, and report it as gone.

A gasp whose wait has run out of time should not start its request any more. A request that is already under way may finish as it does today, and direct calls to `gasp_worker` should keep sending.

`announce_departure` ends with `out_of_time` when there is neither an answer nor an ended worker, and it returns without leaving any trace of that in the shared `GaspAnswer`. The "gasp" thread therefore cannot learn that its caller has gone. It loads the identity, builds a `wire::Client` and calls `client.ingest`, however late it reaches that call.

This matters because the line announces a departure. `Identity::load_or_create` may take a while, for instance when another process is creating the identity at the same moment, and the thread itself may be scheduled late. If the computer then suspends, the thread probably resumes after waking and sends an "away" line from a device that is present again. The request timeout does not prevent this, since it only limits how long the request runs once it has begun, not when it may begin.

Take `time_left_s` as 1.5 and suppose that the identity load takes 2 seconds. Under the present lines the caller gets `out_of_time` after 1.5 seconds, and about half a second later the worker still calls `client.ingest` with the line. Under the new lines the caller gets the same `out_of_time`, but `given_up` is set on the way out, so the worker finds it true after the load and returns before `client.ingest`. If instead the identity loads at once and the sink needs 1.6 seconds to answer, the worker passes the check early and the request starts. The caller is out of time at 1.5 seconds, and the late answer is stored where nobody reads it. That second case is the same before and after.

The natural place for the signal is `GaspAnswer`, because the waiting side and the worker already share it and it has a mutex. I add `given_up` next to `ended`, with a small `awaited` function that reads it under the lock. The waiting side still holds `shared->lock` when it reaches its last return, so it can set the flag there directly. The decision that no answer has come and the setting of the flag are then one step as far as the worker can see.

I considered having the worker compare a clock with the deadline instead. That would take the clock source onto the second thread, and a monotonic clock that stands still during sleep could still show time left after waking. What the worker needs to know is whether someone is still waiting, and the flag says exactly that. Cancelling a request in flight would be more thorough, but `Client` offers no call for it, and by then the sink may already have the line.

The signature of `gasp_worker` is declared for other files, so it has to stay as it is. I move the body into an overload in the anonymous namespace that also takes a `GaspAnswer*`, and the public function calls it with `nullptr`. With no wait to consult, the overload always sends, so a direct call behaves as before. The thread's lambda passes `mark->s.get()`, and the pointer stays valid because the lambda owns `mark` for the whole call.

The check stands immediately before `client.ingest`, after the identity load and the client set-up, because those are the steps that can use up the time. A small window remains: the wait can give up just after `awaited` has returned true. In that case the request counts as already begun and its answer is dropped. Closing the window would mean holding the lock across the network call, which would keep the waiting side from returning on time. The sentence that the worker returns when it stops is stored like any other answer, but no caller sees it, because the wait is already over.

A test should use a starter that keeps the body instead of running it, let `announce_departure` return `out_of_time`, then run the body and check that the sink receives no request. A second test should let the request begin before the deadline against a slow sink, and expect `out_of_time` together with one received line. A third should call `gasp_worker` directly and check that it still sends its line.

@@ -23,6 +23,13 @@
   std::condition_variable changed;
   std::optional<std::expected<void, std::string>> answer;
   bool ended = false;  // the worker is gone, answered or not
+  bool given_up = false;  // the wait ran out of time; a request not yet begun is not to be sent
+
+  // Whether the wait may still take an answer.
+  bool awaited() {
+    std::lock_guard hold(lock);
+    return !given_up;
+  }
 };
 
 }  // namespace
@@ -39,9 +46,14 @@
   return announce_departure(*this, line, time_left_s);
 }
 
+namespace {
+
+// The work of the public `gasp_worker`. With `waiting`, the request is begun only while that wait
+// goes on: an "away" line sent after it could reach the sink when the device is back. With none,
+// the line is always sent.
 std::expected<void, std::string> gasp_worker(const StateDir& state_dir, const std::string& device_id,
                                              const std::string& sink_url, const std::string& line,
-                                             double time_left_s) {
+                                             double time_left_s, GaspAnswer* waiting) {
   auto identity = identity::Identity::load_or_create(state_dir);
   if (!identity) return std::unexpected(identity.error().text());
   const std::optional<std::string>& own = identity->sink_url();
@@ -54,9 +66,22 @@
   const wire::Client client = wire::Client::with_timeout(url, build::agent_version, build::os, build::arch,
                                                          std::max(timeout, std::chrono::milliseconds(1)));
   const std::string lines[] = {line};
+  // Asked last, since loading the identity may have used up the time. The lock is not held over
+  // the request, so a wait that gives up from here on leaves the request to finish.
+  if (waiting != nullptr && !waiting->awaited()) {
+    return std::unexpected(std::string("the wait for the gasp is over"));
+  }
   auto sent = client.ingest(*identity, device_id, build::agent_version, 0, std::nullopt, std::nullopt, lines);
   if (!sent) return std::unexpected(sent.error().text());
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> gasp_worker(const StateDir& state_dir, const std::string& device_id,
+                                             const std::string& sink_url, const std::string& line,
+                                             double time_left_s) {
+  return gasp_worker(state_dir, device_id, sink_url, line, time_left_s, nullptr);
 }
 
 Announced announce_departure(const GaspSender& sender, std::string_view line, double time_left_s) {
@@ -79,7 +104,7 @@
   auto started = sender.starter(
       "gasp", [mark = std::make_shared<EndMark>(shared), state_dir = sender.state_dir, device_id = sender.device_id,
                sink_url = sender.sink_url, line = std::string(line), time_left_s]() {
-        auto answer = gasp_worker(state_dir, device_id, sink_url, line, time_left_s);
+        auto answer = gasp_worker(state_dir, device_id, sink_url, line, time_left_s, mark->s.get());
         std::lock_guard hold(mark->s->lock);
         mark->s->answer = std::move(answer);
       });
@@ -94,6 +119,8 @@
     return Announced{Announced::Kind::failed, shared->answer->error()};
   }
   if (shared->ended) return Announced{Announced::Kind::failed, "attempt ended"};
+  // Still under the lock: a worker that has not begun its request finds this and sends nothing.
+  shared->given_up = true;
   return Announced{Announced::Kind::out_of_time, {}};
 }
 
